The time a run may spend waiting for locks is meant to be limited by lock_wait_bound over the whole run, but lock_bounded measures each wait on its own. A run that meets several locks, each held a little under two seconds, waits for every one in full and can stall far longer than the bound. Make the bound hold for all waits of a run together, including those that end with the lock taken. Once it is used up, a free lock is still taken, a busy one is not waited for, and the user is told once that the run went on without a lock.

lock_bounded first tries flock with LOCK_NB, and only a busy lock leads to a wait. That wait takes its own start from steady::now() and gives up when the time since that start reaches lock_wait_bound, which is 2000 ms. The only thing remembered from one call to the next is bound_spent, and waited_out is the only place that sets it. A wait that ends with the lock held therefore leaves no trace, however long it took.

The header promises something stronger: a run waits at most lock_wait_bound in all. Take three records, each locked by another process for 1500 ms from the moment we ask. Under the present lines each wait ends as held after about 1500 ms, bound_spent stays false, and the run has stood still for about 4500 ms. The record code calls lock_bounded for its own files and the directory lock calls it too, so several waits in one run are quite possible.

What is missing is a total that outlives the call. I want a file-level duration, waited_in_all, next to the existing run-wide state, and every wait has to add its time to it. A wait can end in three ways: the lock is held, the file system refuses, or the time is up. Adding the time by hand before each return is easy to forget in one of them, so a small scope object, counted_wait, takes the start time and adds the elapsed time in its destructor. It also answers how long the current wait has lasted, which the loop needs anyway.

With that total, the limit for one wait is whatever bound_left() gives when the wait begins. In the example the first wait still ends as held at 1500 ms. The second has 500 ms left, so it returns waited_out at about 500 ms, and the third, if its lock is busy, returns waited_out at once. The run waits about 2000 ms instead of 4500 ms. The LOCK_NB attempt still comes before any of this, so a free lock is taken even when nothing is left.

The timer has to change as well, because its rhythm is built around a full bound. It ticks first after 250 ms and then every 125 ms, which lands exactly on 2000 ms but not on an arbitrary remainder. If an earlier wait took 1900 ms, 100 ms are left, yet the first tick would interrupt the blocking flock only at 250 ms. Making the ticks denser would shrink that error at the price of waking up for nothing. I prefer to aim the timer at the next moment that matters: the quarter of a second at which the wait is announced, if it comes before the end of what is left, and otherwise that end.

So wait_timer installs its handler in the constructor and gets a member aim(), which the loop calls before each flock. The 125 ms interval stays, because the race it covers stays: a tick may land between setitimer and the start of flock, and then another one must follow. For an uninterrupted wait with the full bound, the loop aims at 250 ms, announces the wait, and aims at the remaining 1750 ms. If some other signal interrupts flock, the loop measures again and aims at the rest.

One detail could cause a hang. setitimer treats an it_value of zero as an order to turn the timer off, and converting a remainder of a few hundred nanoseconds to microseconds by truncation would give exactly that. aim() therefore rounds up with std::chrono::ceil. The span it receives is always positive: the loop starts with waited at zero and something left, and it returns as soon as waited reaches left.

The fallback without a timer must survive. Today the choice between a blocking flock and a try with LOCK_NB is made once from armed(). If aim() reports whether a tick will come, the choice can be made at each step, and a failing setitimer still leads to tries with a 10 ms pause between them. The destructor must still switch the timer off if any earlier aim() succeeded, so armed_ remembers that rather than the latest result.

The messages need care, because spending the bound and giving up a lock become two different events. A run can use up the bound in waits that all succeed, and then nothing has been said when the next busy lock is refused. That first refusal has to go through waited_out and be announced. After it, later refusals stay silent, as they are today when bound_spent short-circuits them, even if they concern the other lock_target. A flag that records whether the announcement was made keeps both rules in one place.

lock_bound_spent() is documented as telling whether the run has waited the whole bound already, so it should follow the total. It becomes true after a full wait-out, as now, and also when a successful wait uses up the last of the bound. The lock_state values and the note texts need no change. The wording for a waited-out lock probably still reads correctly when that particular lock was waited for only briefly, but I should check it.

A test should let a second process hold a lock for 1500 ms and then another for longer than the remainder, and expect held followed by waited_out, with the sum of both waits near 2000 ms. It should then check that lock_bound_spent() is true, that a free lock still gives held, and that a busy one returns without delay. A remainder below 250 ms deserves its own case, since it should end on time and without the announcement that the run is waiting. The timing checks need some tolerance for scheduling.

@@ -16,23 +16,37 @@
 
 using steady = std::chrono::steady_clock;
 
-bool bound_spent = false;
+// What this run has waited so far, for all locks together.
+steady::duration waited_in_all{};
+
+// Whether this run has said that it went on without a lock another process held.
+bool wait_out_said = false;
+
+// What the run may still wait: zero or less once the bound is spent.
+steady::duration bound_left() noexcept { return lock_wait_bound - waited_in_all; }
+
+// One wait, counted into waited_in_all when its scope ends, whether or not the lock was taken.
+class counted_wait {
+ public:
+  counted_wait() : start_(steady::now()) {}
+  ~counted_wait() { waited_in_all += so_far(); }
+  counted_wait(const counted_wait&) = delete;
+  counted_wait& operator=(const counted_wait&) = delete;
+  steady::duration so_far() const { return steady::now() - start_; }
+
+ private:
+  steady::time_point start_;
+};
 
 // A tick of the wait's timer only cuts the blocking flock short.
 extern "C" void on_wait_tick(int) {}
 
-// For its scope SIGALRM comes every `tick` after `first`, without SA_RESTART, so that a flock
-// blocked meanwhile returns EINTR. Periodic: a tick that lands just before the flock begins
-// is made good by the next one.
+// For its scope SIGALRM comes when aim() says, without SA_RESTART, so that a flock blocked
+// meanwhile returns EINTR. Periodic from there on: a tick that lands just before the flock
+// begins is made good by the next one.
 class wait_timer {
  public:
-  wait_timer(std::chrono::microseconds first, std::chrono::microseconds tick) {
-    pushed_ = push_signal_handler_always(SIGALRM, on_wait_tick);
-    itimerval timer{};
-    timer.it_value = to_timeval(first);
-    timer.it_interval = to_timeval(tick);
-    armed_ = pushed_ && ::setitimer(ITIMER_REAL, &timer, nullptr) == 0;
-  }
+  wait_timer() : pushed_(push_signal_handler_always(SIGALRM, on_wait_tick)) {}
   ~wait_timer() {
     if (armed_) {
       const itimerval off{};
@@ -42,7 +56,18 @@
   }
   wait_timer(const wait_timer&) = delete;
   wait_timer& operator=(const wait_timer&) = delete;
-  bool armed() const noexcept { return armed_; }
+  // Sets the next tick `span` from now; `span` is more than zero. False when the tick cannot be
+  // set: the caller must not block then.
+  bool aim(steady::duration span) {
+    if (!pushed_) return false;
+    itimerval timer{};
+    // Rounded up: an it_value of zero would turn the timer off.
+    timer.it_value = to_timeval(std::chrono::ceil<std::chrono::microseconds>(span));
+    timer.it_interval = to_timeval(std::chrono::milliseconds(125));
+    const bool set = ::setitimer(ITIMER_REAL, &timer, nullptr) == 0;
+    armed_ = armed_ || set;
+    return set;
+  }
 
  private:
   static timeval to_timeval(std::chrono::microseconds span) {
@@ -59,15 +84,17 @@
 }
 
 lock_state waited_out(lock_target target) {
-  bound_spent = true;
-  note_once(target == lock_target::record ? run_note::record_lock_waited_out
-                                          : run_note::lock_waited_out);
+  if (!wait_out_said) {
+    wait_out_said = true;
+    note_once(target == lock_target::record ? run_note::record_lock_waited_out
+                                            : run_note::lock_waited_out);
+  }
   return lock_state::waited_out;
 }
 
 }  // namespace
 
-bool lock_bound_spent() noexcept { return bound_spent; }
+bool lock_bound_spent() noexcept { return bound_left() <= steady::duration::zero(); }
 
 lock_state lock_bounded(int fd, lock_mode mode, lock_target target) {
   const int operation = mode == lock_mode::shared ? LOCK_SH : LOCK_EX;
@@ -77,23 +104,29 @@
     if (errno != EWOULDBLOCK) return refused();
     break;
   }
-  if (bound_spent) return lock_state::waited_out;
+  if (lock_bound_spent()) return waited_out(target);
   // No save is half done at a wait: a signal held meanwhile may end the run, and the timer's
   // ticks must come.
   const signals_let_through waiting;
-  const steady::time_point start = steady::now();
-  const wait_timer timer(lock_wait_said_after, std::chrono::milliseconds(125));
-  // Without a timer a blocking flock could wait for ever: each step is a try, then.
-  const int wait_operation = timer.armed() ? operation : operation | LOCK_NB;
+  const steady::duration left = bound_left();
+  const counted_wait this_wait;
+  wait_timer timer;
+  steady::duration waited{};
   for (;;) {
-    if (::flock(fd, wait_operation) == 0) return lock_state::held;
+    // The next tick is due when the wait is to be said, if that comes before the end of what
+    // is left, and otherwise at that end.
+    const bool say_next = waited < lock_wait_said_after && lock_wait_said_after < left;
+    const steady::duration next = say_next ? steady::duration(lock_wait_said_after) : left;
+    const bool ticking = timer.aim(next - waited);
+    // Without a tick a blocking flock could wait for ever: this step is a try, then.
+    if (::flock(fd, ticking ? operation : operation | LOCK_NB) == 0) return lock_state::held;
     if (errno != EINTR && errno != EWOULDBLOCK) return refused();
-    const steady::duration waited = steady::now() - start;
-    if (waited >= lock_wait_bound) return waited_out(target);
+    waited = this_wait.so_far();
+    if (waited >= left) return waited_out(target);
     if (waited >= lock_wait_said_after)
       note_once(target == lock_target::record ? run_note::waiting_for_record_lock
                                               : run_note::waiting_for_lock);
-    if (!timer.armed()) {
+    if (!ticking) {
       const timespec pause{0, 10L * 1000 * 1000};
       ::nanosleep(&pause, nullptr);
     }
